The checker-call tests say that a finding stops loading only when the script asks for checking. That is not true of the block-order rule: `syntax_checker.h` says the store refuses a script with that finding whether or not it asks for checking, because the numbers would not match the script. The scripted checker in these tests cannot report that rule, so nothing here pins the refusal. Cover it with the switch absent and present, for a block-order finding alone and next to an ordinary one, and show that the finding causes the refusal.

The scripted `check()` knows two words. `THROW` makes it fail, and `BAD` returns a single `Issue` with the id `CHK_TEST`. Any other text gets an empty list. The loader therefore only ever meets an ordinary rule id in these tests, and the first test is named as if every finding were fatal only on request.

The checker's header says otherwise for one rule. It declares `kBlockOrderCheck` and documents that the store refuses a script with such an issue even when the script does not ask for checking, since it would answer with numbers the script does not describe. That refusal guards against silently wrong results, so losing it would be worse than losing an ordinary finding. With the present words, a loader that dropped this special case would still satisfy the first test, whose only finding is `CHK_TEST`.

I add a third word, `MISPLACED`, which yields an issue whose id is built from `kBlockOrderCheck`. Using the constant rather than the literal id keeps the test tied to the rule the header names. The checker also has to collect its findings instead of returning at the first match. Otherwise a text with both words would report only `CHK_TEST`, and the mixed case could not be expressed. The `THROW` branch stays ahead of both, so a failing checker still returns nothing.

The words need a harmless place in the script. Today `kCube` is one fixed string with `BAD` as the backticked column inside `sum(...)`. I turn that text into a function, `cube_with`, that takes the column name, and define `kCube` as `cube_with("BAD")`, which gives the same characters as before. The alternative is to append a comment or a real out-of-order block to `kCube`. That would change the layout of the script, and a refusal could then come from the parser instead of from the finding. Changing only a column name avoids that doubt.

Take `cube_with("MISPLACED")` as an input. The present `check()` finds neither `THROW` nor `BAD` in it and returns an empty list, so the loader has nothing to refuse. The new `check()` returns one issue with the id `CHK_BLOCK_ORDER`, and loading should throw even without the switch. For `cube_with("BAD_MISPLACED")` the present code returns the `CHK_TEST` issue alone, whereas the new code returns `CHK_TEST` followed by the block-order issue. For `kCube` itself both versions return the same single `CHK_TEST` issue, so the expectations built on `kIssues` keep their meaning.

The new test first loads `cube_with("PLAIN")`, which holds no trigger word, and expects an empty `syntax_problem_list`. That load is the control: the scripts differ only in the column name, so a later throw can only be caused by what the checker reported. The test then runs both trigger columns with and without `--definition_check_on` in front. The mixed column matters because a loader that looked only at the first issue would miss the block-order one behind `CHK_TEST`.

I expect `OlapError` rather than `SyntaxProblem`. The header says that the store refuses the script, but it does not say which type it throws when the switch is absent. `SyntaxProblem` derives from `OlapError`, so the assertion holds for either type and still excludes a stray standard exception. Pinning the exact type or message would go beyond what the interface promises.

The existing first test needs a truer name, because findings as a whole are not fatal only on request. I call it `OrdinaryFindingsAreFatalOnlyWhenTheScriptAsksForChecking`; its body needs no change. I put the new test before the failing-checker test because that one installs a logger that writes to its own local `std::ostringstream`. A refusal may well be logged, and in definition order the new test then runs before that stream has come and gone.

@@ -23,29 +23,43 @@
 std::set<std::string> g_disabled;
 } // namespace
 
-// Scripted checker: "BAD" in a script is one finding, "THROW" makes the checker fail.
+// Scripted checker: "BAD" in a script is one finding of an ordinary rule, "MISPLACED" one of the
+// block-order rule (after the ordinary one when both words stand there), "THROW" makes the checker fail.
 std::vector<Issue> check(const std::string& text, const std::set<std::string>& disabled) {
     g_checked_text = text;
     g_disabled = disabled;
     // Tested before BAD because the failing-checker test sends a script that holds both words and
     // needs the throw to win.
     if (text.find("THROW") != std::string::npos) throw std::runtime_error("checker broke");
-    if (text.find("BAD") != std::string::npos) return {Issue{"ERROR", "CHK_TEST", "bad thing", 3, "source"}};
-    return {};
+    std::vector<Issue> found;
+    if (text.find("BAD") != std::string::npos) {
+        found.push_back(Issue{"ERROR", "CHK_TEST", "bad thing", 3, "source"});
+    }
+    if (text.find("MISPLACED") != std::string::npos) {
+        found.push_back(Issue{"ERROR", std::string(kBlockOrderCheck), "misplaced block", 5, "source"});
+    }
+    return found;
 }
 
 namespace {
 
+// A cube script whose one measure sums `column`; the column name carries the scripted checker's words.
+// Only staff have a role.
+std::string cube_with(const std::string& column) {
+    return "--olap_source S\nSELECT\n--olap_measures\n  sum(`" + column +
+           "`) AS m\nFROM t\n"
+           "--olap_user_role\n--olap_user_groups staff\n--olap_calculated_fields_visible all\n"
+           "--olap_measures_visible all\n--olap_dimensions_visible all\n--olap_access_filters\n";
+}
+
 // The backticked BAD does two jobs: it triggers the finding, and it shows whether the checker gets
-// the text before backticks are changed. Only staff have a role.
-const std::string kCube = "--olap_source S\nSELECT\n--olap_measures\n  sum(`BAD`) AS m\nFROM t\n"
-                          "--olap_user_role\n--olap_user_groups staff\n--olap_calculated_fields_visible all\n"
-                          "--olap_measures_visible all\n--olap_dimensions_visible all\n--olap_access_filters\n";
+// the text before backticks are changed.
+const std::string kCube = cube_with("BAD");
 
 const Value kIssues = Value::parse(
     R"([{"severity": "ERROR", "check_id": "CHK_TEST", "message": "bad thing", "line": 3, "section": "source"}])");
 
-TEST(CheckerCall, FindingsAreFatalOnlyWhenTheScriptAsksForChecking) {
+TEST(CheckerCall, OrdinaryFindingsAreFatalOnlyWhenTheScriptAsksForChecking) {
     const DB_METHODS dbm;
     const Value d = dbm.get_cube_definition(kCube, "alice", Value::array({"staff"}));
     EXPECT_EQ(d["syntax_problem_list"], kIssues);
@@ -80,6 +94,21 @@
     EXPECT_EQ(d["syntax_problem_list"], Value::array());
 }
 
+TEST(CheckerCall, ABlockOrderFindingIsFatalWithoutCheckingToo) {
+    const DB_METHODS dbm;
+    const Value staff = Value::array({"staff"});
+    // The same script loads under a column name without findings, so the finding causes the refusals below.
+    const Value d = dbm.get_cube_definition(cube_with("PLAIN"), "alice", staff);
+    EXPECT_EQ(d["syntax_problem_list"], Value::array());
+
+    for (const char* column : {"MISPLACED", "BAD_MISPLACED"}) {
+        for (const char* prefix : {"", "--definition_check_on\n"}) {
+            SCOPED_TRACE(std::string(prefix) + column);
+            EXPECT_THROW(dbm.get_cube_definition(prefix + cube_with(column), "alice", staff), OlapError);
+        }
+    }
+}
+
 TEST(CheckerCall, AFailingCheckerCountsAsNoFindingsAndIsLogged) {
     std::ostringstream log;
     set_logger(std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
